The parked-order read tests can pass for the wrong reason. Where a combination entry is read back, both records start out zeroed, so a field the read forgets to write looks the same as one correctly left empty. The combination tests also do not show that the single-order record stays untouched. After a refused read of an unknown id, a corrupt file or a missing file, only the return value is checked. Please make these tests notice leftover bytes, writes to the wrong record and changes made by a refused read. Existing checks must stay.

The weakness is in how the read tests prepare their records. In the general entrust window test and in the test that reads entry 2, both `single` and `read` are value-initialised, so every byte is already zero when `ReadPreEntrust` is called. Zero is also the right content for padding, for empty texts and for conditions that are 0. A byte the read never touches therefore looks exactly like a byte it cleared, and no later check can tell the two apart.

Take the combination written by `AddCommPreEntrust` with a `validdate` of 0. Suppose the read skipped that attribute. Under the present lines `valid_date` is 0 before the call and 0 after it, and the test only looks at `contract_code`, `second_code` and `valid_type`, so it passes. If `read` is filled with 0x22 first, the skipped field holds 0x22222222, and a comparison with an expected record whose `valid_date` is 0 fails.

Text tails have the same problem. The account `DL80001` has 7 characters in a field of 13 bytes, so 6 bytes behind it must be zero. On a zeroed record they are zero whether or not the read pads the field. On a record full of 0x22 they are zero only if the read really clears them. These records are sent as packed bytes, so a stale tail is a real fault and not a cosmetic one.

For the combination that has just been written, I want to compare the whole record and not a few more members. The single-order round trip already ends in a `bytesOf` comparison with an `expected` record, so doing the same here follows a pattern the file has. The values come directly from what the test puts into `spread`, plus `entrust_kind`, which the read sets to 1. The members whose attributes are empty or 0 stay zero in `expected`. The three existing member checks remain, because they give a clearer message when only one of those values is wrong.

Only one of the two records should be filled by a read. The header says the entry goes into the order record when the code is shorter than 9 characters and into the combination record otherwise. `m2501&i2501` has 11 characters, so `single` must keep its content. The present combination tests pass `single` in and do not look at it right after that read, so a stray write would go unnoticed. I give it a pattern of 0x11, keep a copy in `singleBefore`, and compare the two after the read.

The later read of entry 3 gains from this as well. Its checks are on `single`, where an absent trading code must give 13 zero bytes. Today `single` is zeroed at the start of that test, so that result does not prove that the read wrote anything into the field. Once `single` holds 0x11 up to that point, the same check fails unless the read clears the account. I also check `contract_code` with its padding and the zero `fund_account`, which the file does not store. The combination record must still equal `bytes`, taken after the previous read.

The other half of the problem is the refused read. The header promises that the records are unchanged when `ReadPreEntrust` returns false. In the single-order round trip the call for id 2 checks only the return value, although `expected` and `before` are both at hand. The calls on the corrupt file and on `missing.xml` also check only the result. An implementation that cleared its output before opening the file would return false in all three cases and still pass these three checks. I compare both records after each of these calls.

I considered a small template that returns a pattern-filled record. It would shorten the setup a little, but the single-order test already uses a plain `memset` with a comment, and a second idiom beside it would only make the tests less uniform. I also considered using one pattern for both records. Different bytes make a failure easier to read, because the leftover value tells which record it came from.

One point rests on inference. The combination record has to be cleared by the read in the same way as the single one. The single-order test already demands this from a record full of 0x5A, and the header describes both records with the same promise, so the combination branch probably builds a fresh record too. If it did not, that would be a fault these tests ought to show. Both input structs are packed, so there are no padding bytes with undefined content in a byte comparison.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down is that a successful read determines every byte of the record it fills, that it leaves the other record alone, and that a refused read leaves both alone. The patterns are set once per test, before the first read, so each later comparison has a known starting state.

@@ -320,14 +320,36 @@
                   "entrustproperty=\"0\" weavetype=\"1\" />\n"
                   "</PreEntrust>\n")));
     // The host's parked-order page reads it back as a combination order.
+    // Both records start out full of a pattern, so the comparisons below notice a byte that the
+    // read forgets to clear or writes into the wrong record. Zeroed records would hide the first.
     OrderInput single{};
+    std::memset(&single, 0x11, sizeof single);
+    const OrderInput singleBefore = single;
     ArbitOrderInput read{};
+    std::memset(&read, 0x22, sizeof read);
     // Reading undoes the joining: m2501&i2501 is split again into contract_code and second_code,
     // and the values go to the combination record.
     ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(fileName, "1", single, read));
     EXPECT_EQ(FixedText::read(read.contract_code), "m2501");
     EXPECT_EQ(FixedText::read(read.second_code), "i2501");
     EXPECT_EQ(static_cast<int>(read.valid_type), 3); // a packed field: read by value
+    ArbitOrderInput expected{};
+    put(expected.contract_code, "m2501");
+    put(expected.second_code, "i2501");
+    put(expected.arbitrage_code, "SP m2501&i2501");
+    expected.valid_type = 3;
+    put(expected.entrust_bs, "2");
+    put(expected.futures_direction, "1");
+    put(expected.futu_entrust_price, "-12.5");
+    put(expected.entrust_amount, "3");
+    put(expected.hedge_type, "0");
+    put(expected.weave_type, "1");
+    put(expected.futures_account, "DL80001");
+    // The kind is set by the read itself. The limit prices are empty in the entry, and validdate,
+    // volumecondition and entrustproperty are 0, so their members stay zero here.
+    expected.entrust_kind = 1;
+    EXPECT_EQ(bytesOf(read), bytesOf(expected));
+    EXPECT_EQ(bytesOf(single), bytesOf(singleBefore));
 
     // Into a file of three entries: the fourth id; a file of another root stays as it was.
     QFile::remove(fileName);
@@ -407,14 +429,25 @@
     expected.entrust_kind = 1;
     EXPECT_EQ(bytesOf(read), bytesOf(expected));
     EXPECT_EQ(bytesOf(untouched), bytesOf(before));
+    // An unknown id is refused without clearing or filling either record, so both still hold what
+    // they held after the successful read.
     EXPECT_FALSE(TBusinessToolKit::ReadPreEntrust(fileName, "2", read, untouched));
+    EXPECT_EQ(bytesOf(read), bytesOf(expected));
+    EXPECT_EQ(bytesOf(untouched), bytesOf(before));
 }
 
 TEST_F(ParkedOrders, ACombinationFillsTheCombinationRecord) {
     copyFixture("plugin_written.xml");
+    // The patterns make leftovers visible: a byte of the combination record that the read does not
+    // clear stays 0x22 and cannot pass for the zero that is expected of it.
     OrderInput single{};
+    std::memset(&single, 0x11, sizeof single);
+    const OrderInput singleBefore = single;
     ArbitOrderInput read{};
+    std::memset(&read, 0x22, sizeof read);
     ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(fileName, "2", single, read));
+    // A combination goes to the second record only.
+    EXPECT_EQ(bytesOf(single), bytesOf(singleBefore));
     const std::string bytes = bytesOf(read);
     // The values are looked up by byte offset and not by member name, so a member that moves or
     // changes its width is noticed even if the code still compiles.
@@ -479,6 +512,13 @@
     // the first one and hide anything behind it.
     EXPECT_EQ(std::string(single.futures_account, 13), std::string(13, '\0'));
     EXPECT_EQ(std::string(single.futures_direction, 2), std::string("4\0", 2));
+    // Up to this read the single record was full of 0x11, so the zero bytes of the trading code,
+    // of the tail behind the contract code and of the fund account, which the file does not
+    // store, all come from the read.
+    EXPECT_EQ(std::string(single.contract_code, 7), padded("m0905", 7));
+    EXPECT_EQ(std::string(single.fund_account, 16), std::string(16, '\0'));
+    // The combination record still holds entry 2.
+    EXPECT_EQ(bytesOf(read), bytes);
 }
 
 TEST_F(ParkedOrders, EntriesThatDoNotFitOrAreMalformedAreRefused) {
@@ -498,9 +538,14 @@
     }
     QFile::remove(fileName);
     copyFixture("corrupt.xml");
+    // A file that cannot be read at all must leave the records alone just like a bad entry.
     EXPECT_FALSE(TBusinessToolKit::ReadPreEntrust(fileName, "1", single, combination));
+    EXPECT_EQ(bytesOf(single), bytesOf(singleBefore));
+    EXPECT_EQ(bytesOf(combination), bytesOf(combinationBefore));
     EXPECT_FALSE(TBusinessToolKit::ReadPreEntrust(dir.filePath(QStringLiteral("missing.xml")), "1",
                                                   single, combination));
+    EXPECT_EQ(bytesOf(single), bytesOf(singleBefore));
+    EXPECT_EQ(bytesOf(combination), bytesOf(combinationBefore));
 }
 
 TEST_F(ParkedOrders, ListingNewestFirstWithTheStatusFilter) {
